A client of the local value service can ask for only one item per Request call. To follow several channels of a case, it has to make a separate D-Bus round trip for each tag.

Request should also accept several items of one topic, separated by semicolons, and answer with their values in the same order, again separated by semicolons. Spaces around the items of such a list should not matter. If an item has no data, or an entry of the list is empty, the whole request should fail with the existing NoData error and a text that says which one. Requests for a single item must behave as they do today.

Request takes a topic and an item. It turns the topic into caseNumber through DdeAcceptTopic, then hands the complete item string to DdeRequestValue in a single call. Whatever comes back in text is the answer, and a refusal becomes a kNoData error reply. The function therefore yields exactly one value per D-Bus call. The program defines DDE_TAGS_PER_CASE as 17, one unit number and 16 channel values, so a client that wants a whole case pays for 17 round trips and has the same topic checked 17 times.

The need is a way to name several items in one call. The obvious alternative is a second slot that takes and returns a string list, but a slot has to be declared in the class, and it would add another method to the exported interface. The item argument is already free text, so a list inside it keeps the method's signature, the object path and the error names as they are. An existing client notices nothing, and a new one needs no other call than the one it already makes.

The separator needs some care because it also appears in the answer. A comma looks natural, but the value is "%f" text, and C formatting writes the decimal point of the active locale, which is a comma in some of them. An answer such as 12,500000,3,000000 could not be split reliably. A semicolon does not occur in a number formatted with "%f", so I use it on both sides, as kItemSeparator, and record the reason next to the constant.

Take topic Box1 with tag 1 at 12.5 and tag 2 at -3.25, in a locale with a decimal point. Today, item "Tag1;Tag2" reaches DdeRequestValue as one string. That string is probably refused, because the rule expects "Tag" and one number, and the client then gets "No data for item Tag1;Tag2 of topic Box1". With the list form, the same call answers "12.500000;-3.250000". Item "Tag1" alone answers "12.500000" both before and after, since joining a single value adds no separator.

Single items must not change even in small ways. SplitItems therefore returns the argument exactly as it was sent when it holds no semicolon, without trimming it. If I trimmed there too, an item like " Tag1" could start to succeed or fail differently from today, depending on how strict DdeRequestValue is. Only the parts of a real list are trimmed, so "Tag1; Tag2" works the way a person would type it. A single empty item also goes on to DdeRequestValue as before, because the check for empty entries applies only when there is more than one part.

When one item of a list has no data, I fail the whole request instead of leaving a gap in the answer. A partial answer would either shift the later values to the wrong positions or need a placeholder that every client has to know. The loop stops at the first item that is refused, and the error text names that item: "Tag1;Tag99" on Box1 gives "No data for item Tag99 of topic Box1". This reuses the existing text, which for a single item is the same as today.

An empty entry, as in "Tag1;;Tag2" or "Tag1;", needs a text of its own, because the existing one would read "No data for item  of topic Box1" and help nobody. I report its position, which is values.size() + 1, since every earlier entry has already contributed one value. Both examples therefore complain about entry 2. I prefer that to skipping empty entries silently, because then the number of values would no longer match the number of entries in the request. The error name stays kNoData, so a client that checks names needs no new case.

One limit remains, and I state it in the comment above Request. DdeRequestValue is called once for each item, and it probably takes the data lock on each call, so a new sample set may arrive between two reads. A list saves round trips, but it does not promise a snapshot. Holding the lock across the loop could deadlock if DdeRequestValue takes it itself, so I leave that alone.

A test should pin down a single item with unchanged text, a list in a non-sorted order such as "Tag2;Tag1" to prove that request order is kept, and a list with spaces. It should also cover a list with an unknown tag and one with a trailing semicolon, checking the error name and the text of each. One thing still has to be checked: whether DdeRequestValue parses so loosely that "Tag1;Tag2" is accepted today as Tag1. That seems unlikely, and no sensible client would depend on it.

@@ -1,4 +1,5 @@
-// The local value service: D-Bus glue around the rules of DdeServer.h.
+// The local value service: D-Bus glue around the rules of DdeServer.h, and the item lists that
+// let one Request call read several values of a topic.
 #include "app/DdeService.h"
 
 #include "acquisition/DdeServer.h"
@@ -7,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,6 +17,24 @@
 constexpr const char* kObjectPath = "/QVhost";
 constexpr const char* kNoConversation = "QVhost.DDE.Error.NoConversation";
 constexpr const char* kNoData = "QVhost.DDE.Error.NoData";
+
+// Separates the items of a list request and the values of its answer. Not a comma: the values are
+// "%f" text, and some locales write the decimal point as a comma.
+constexpr QChar kItemSeparator = QLatin1Char(';');
+
+// The items named by the item argument of a request, in the order of the request. Without a
+// separator the argument is one item, exactly as it was sent; in a list the spaces around each
+// item are dropped. Empty entries of a list are kept, so the caller can refuse them.
+QStringList SplitItems(const QString& item) {
+    if (!item.contains(kItemSeparator)) {
+        return {item};
+    }
+    QStringList items = item.split(kItemSeparator);
+    for (QString& name : items) {
+        name = name.trimmed();
+    }
+    return items;
+}
 
 } // namespace
 
@@ -66,6 +86,10 @@
     return 1;
 }
 
+// The item is one tag ("Tag1") or a list of them ("Tag1;Tag2"); a list is answered with the values
+// in the same order and with the same separator. It is answered completely or not at all: the first
+// entry that is empty or has no data turns the whole request into an error reply.
+// Each value is read on its own, so the values of one answer may come from two sample sets.
 QString CDdeService::Request(const QString& topic, const QString& item) {
     int caseNumber = 0;
     // DdeAcceptTopic turns the topic into a case number; an unknown topic becomes a D-Bus error
@@ -76,10 +100,22 @@
         sendErrorReply(kNoConversation, QString("No conversation on topic %1").arg(topic));
         return {};
     }
-    std::string text;
-    if (!DdeRequestValue(caseNumber, item.toStdString(), text)) {
-        sendErrorReply(kNoData, QString("No data for item %1 of topic %2").arg(item, topic));
-        return {};
+    const QStringList items = SplitItems(item);
+    QStringList values;
+    for (const QString& name : items) {
+        // An empty entry has no name to report, so the error gives its position, counted from 1.
+        if (items.size() > 1 && name.isEmpty()) {
+            sendErrorReply(kNoData, QString("Entry %1 of item list %2 of topic %3 is empty")
+                                        .arg(QString::number(values.size() + 1), item, topic));
+            return {};
+        }
+        std::string text;
+        if (!DdeRequestValue(caseNumber, name.toStdString(), text)) {
+            sendErrorReply(kNoData, QString("No data for item %1 of topic %2").arg(name, topic));
+            return {};
+        }
+        values.append(QString::fromStdString(text));
     }
-    return QString::fromStdString(text);
+    // A single value is joined to itself, without a separator.
+    return values.join(kItemSeparator);
 }
